Rules that look at the HTML features of a part can only walk its tags, errors, special texts and invisible texts, and a tag's attributes. A rule that just wants to know how many there are has to fetch each item and count in Lua. Give IHtmlFeaturesReader the methods GetTagsCount(), GetErrorsCount(), GetInvisibleTextsCount() and GetSpecialTextsCount(type), and give ITagInfoReader GetAttributesCount(). Each returns a number. The special-text count takes a type and must agree with what GetSpecialTextIterator gives for that type. The existing methods stay as they are.

The class table of IHtmlFeaturesReader holds four methods today, and each of them hands out an iterator: GetTagIterator, GetErrorIterator, GetSpecialTextIterator and GetInvisibleTextIterator. ITagInfoReader is similar on a smaller scale, with GetName, IsClosing and GetAttributesIterator. No method in either table answers the question "how many". Counting is nevertheless an obvious thing for a rule to do with these records, for example to notice a part with hundreds of syntax errors or a tag with an absurd number of attributes.

A rule can get the number by walking, but that is wasteful. Take a part with three tags. The rule calls GetTagIterator, then GetNext four times, because the fourth call returns nil and ends the loop, and it keeps its own counter. Objects of the message go out in boxes of message scope, so the walk probably also makes a box for each tag, although the rule never looks at any of them. That cost grows with the size of the part and falls on the state's own limits.

The engine already knows the answers. IHtmlFeaturesReader declares GetTagsCount, GetErrorsCount, GetSpecialTextsCount and GetInvisibleTextsCount, and ITagInfoReader declares GetAttributesCount. All of them are const and return uint64_t, and the inline GetNext functions of the iterators compare their position with these same values. What is missing is only the way from Lua to these calls, so nothing outside the bindings has to change.

For tags, errors and invisible texts I want one shared body with the engine getter as a template argument, plus a small named wrapper for each, since tolua_function takes a function whose only parameter is the state. The three getters have the same signature, so three full copies would differ in nothing but names. GetAttributesCount belongs to another class and stands alone, so I write it out in the same form as its neighbour Tag_GetAttributesIterator. The results go through PushUint64, because they are 64-bit unsigned values and that helper exists for exactly this conversion.

Special texts need more thought. The engine's GetSpecialTextsCount counts the texts of all types together, whereas the rules only ever reach special texts through an iterator for one type. If a part has special texts of types 1, 2 and 1, the engine's count is 3, but the iterator for type 1, which is CommentType, gives two items. Passing the 3 through would invite a rule to believe that the part has three comments. I therefore make the Lua method take the type and return 2 for type 1, 1 for type 2 and 0 for type 7.

The simplest way to guarantee that agreement is to obtain the engine's own HtmlSpecialTextIterator and step it to its end inside CallEngine, counting the non-null results. I could write a loop over GetSpecialTextReader and compare the types myself, but then the filter would exist twice and could drift from the one in the iterator. The walk stays in C++ and pushes only the final number, so no item reaches Lua. I test the iterator's reader for null before stepping, because GetNext dereferences it; a null reader then counts as no texts.

The type argument is read in the same way as for the existing typed iterator, through NumberAt and ToInt32. ToInt32 truncates toward zero, so 1.9 selects type 1. The "n" form makes the number mandatory, and a call without a type should be an argument error and not a silent total over all types. The other counts take no arguments.

The loop for special texts is linear, which deserves a word because the rules run under a time limit that a count hook enforces for Lua code. The hook does not fire while this C++ loop runs. The records are already in memory, though, and each step is only a few virtual calls, so I do not think the loop needs a time check of its own. It is also strictly less work than the same walk driven from Lua, which is the only choice a rule has now.

The new methods are purely additive. The existing entries keep their names, their functions and their order, so a rule that walks with iterators gets what it gets today. Two comments do need attention: the overview at the top mentions only iterators for the HTML features, and the comment in the IHtmlFeaturesReader registration says that these methods hand out the iterators, which would no longer cover all of them.

A test should use a features object with a different number of tags, errors and invisible texts, so that a swapped getter shows up, and compare each count with the length of the matching walk. It should include special texts of mixed types and check one type that is present and one that is not, and it should expect an error when the type is omitted. An empty features object should give 0 everywhere, and so should a tag without attributes. One more useful case calls a count halfway through a walk and checks that the iterator goes on from where it was, since the count works on its own local copy.

@@ -1,5 +1,5 @@
 /*
- * Exposes parsed mail to the Lua rules: archives and their members, the HTML features with their
+ * Exposes parsed mail to the Lua rules: archives and their members, HTML features with counts and
  * iterators, and the Received fields. A typical method checks its arguments and unwraps the object
  * through Receiver, makes the engine call inside CallEngine and pushes the result. Objects of the
  * message go out in boxes of message scope; iterators are copied into their boxes, while an
@@ -322,6 +322,16 @@
   return 1;
 }
 
+// The number of items that a fresh attributes iterator would give.
+int Tag_GetAttributesCount(lua_State* L) {
+  auto* self = FeatureReader<Features::ITagInfoReader>(L, "const Features::ITagInfoReader", "GetAttributesCount");
+  uint64_t count = 0;
+  zaq_lua::CallEngine(L, "Features::ITagInfoReader::GetAttributesCount",
+                      [&] { count = self->GetAttributesCount(); });
+  zaq_lua::PushUint64(L, count);
+  return 1;
+}
+
 int Error_GetCode(lua_State* L) {
   auto* self = FeatureReader<Features::IErrorInfoReader>(L, "const Features::IErrorInfoReader", "GetCode");
   int64_t code = 0;
@@ -479,6 +489,43 @@
   zaq_lua::CallEngine(L, "Features::IHtmlFeaturesReader::GetInvisibleTextIterator",
                       [&] { it = self->GetInvisibleTextIterator(); });
   PushIterator(L, it, "Features::HtmlInvisibleTextIterator");
+  return 1;
+}
+
+using FeaturesCount = uint64_t (Features::IHtmlFeaturesReader::*)() const;
+
+// The counts save a rule the walk when it only wants the number: no item is pushed to Lua.
+template <FeaturesCount Count>
+int FeaturesCountMethod(lua_State* L, const char* method) {
+  auto* self = FeaturesSelf(L, method);
+  uint64_t count = 0;
+  zaq_lua::CallEngine(L, method, [&] { count = (self->*Count)(); });
+  zaq_lua::PushUint64(L, count);
+  return 1;
+}
+
+int Features_GetTagsCount(lua_State* L) {
+  return FeaturesCountMethod<&Features::IHtmlFeaturesReader::GetTagsCount>(L, "GetTagsCount");
+}
+int Features_GetErrorsCount(lua_State* L) {
+  return FeaturesCountMethod<&Features::IHtmlFeaturesReader::GetErrorsCount>(L, "GetErrorsCount");
+}
+int Features_GetInvisibleTextsCount(lua_State* L) {
+  return FeaturesCountMethod<&Features::IHtmlFeaturesReader::GetInvisibleTextsCount>(L, "GetInvisibleTextsCount");
+}
+
+// Takes the type, unlike the engine's count of the same name, which covers all types together.
+// Stepping the engine's own iterator keeps the number equal to what GetSpecialTextIterator gives
+// the rules for that type.
+int Features_GetSpecialTextsCount(lua_State* L) {
+  auto* self = FeaturesSelf(L, "GetSpecialTextsCount", "n");
+  int type = zaq_lua::ToInt32(zaq_lua::NumberAt(L, 2));
+  uint64_t count = 0;
+  zaq_lua::CallEngine(L, "Features::IHtmlFeaturesReader::GetSpecialTextsCount", [&] {
+    Features::HtmlSpecialTextIterator it = self->GetSpecialTextIterator(type);
+    while (it.reader != nullptr && it.GetNext() != nullptr) ++count;
+  });
+  zaq_lua::PushUint64(L, count);
   return 1;
 }
 
@@ -610,6 +657,7 @@
     tolua_function(S, "GetName", Tag_GetName);
     tolua_function(S, "IsClosing", Tag_IsClosing);
     tolua_function(S, "GetAttributesIterator", Tag_GetAttributesIterator);
+    tolua_function(S, "GetAttributesCount", Tag_GetAttributesCount);
   });
   Class(L, "IErrorInfoReader", "Features::IErrorInfoReader", "", nullptr, [](lua_State* S) {
     tolua_function(S, "GetCode", Error_GetCode);
@@ -642,13 +690,17 @@
     tolua_function(S, "GetNext", HtmlInvisibleTextIterator_GetNext);
     tolua_function(S, "Reset", HtmlInvisibleTextIterator_Reset);
   });
-  // Where the rules start: these methods hand out the iterators, whose GetNext gives the readers
-  // registered above.
+  // Where the rules start: the first four methods hand out the iterators, whose GetNext gives the
+  // readers registered above; the others give only the number of items.
   Class(L, "IHtmlFeaturesReader", "Features::IHtmlFeaturesReader", "INonCopyable", nullptr, [](lua_State* S) {
     tolua_function(S, "GetTagIterator", Features_GetTagIterator);
     tolua_function(S, "GetErrorIterator", Features_GetErrorIterator);
     tolua_function(S, "GetSpecialTextIterator", Features_GetSpecialTextIterator);
     tolua_function(S, "GetInvisibleTextIterator", Features_GetInvisibleTextIterator);
+    tolua_function(S, "GetTagsCount", Features_GetTagsCount);
+    tolua_function(S, "GetErrorsCount", Features_GetErrorsCount);
+    tolua_function(S, "GetSpecialTextsCount", Features_GetSpecialTextsCount);
+    tolua_function(S, "GetInvisibleTextsCount", Features_GetInvisibleTextsCount);
   });
 }
 
